The guide arrow tests only ever place the arrow, the gates and the finish at the root of the scene. In play the arrow sits above a vehicle that turns, climbs and rolls, and a gate can belong to a larger group that is switched off as a whole. A heading that picked up the vehicle's rotation, or a gate chosen inside an inactive group, would pass today. Please cover an arrow carried by a rotated and moved vehicle, and gates inside a switched-off parent, including the finish and its mark taking over. Existing checks stay as they are.

The fixture builds its scene from two helpers. makeArrow creates "GuideArrow" with createObject and no parent, and makeTagged does the same for gates and finishes. Everything that comes out of them is therefore a root object. For a root, the local pose and the world pose are the same thing, so a test built from these helpers cannot tell whether the arrow works in one space or the other.

That distinction matters for this component. Its header describes it as the arrow above the vehicle, turning every frame toward the next checkpoint. If it is attached to the vehicle, whatever rotation the vehicle has is applied on top of the arrow's local rotation. An arrow that wrote its heading as a local rotation would point correctly only while the vehicle faced along +z.

The present drive-past check shows how the gap arises. It moves the arrow itself and then expects 270, because the gate is 10 toward -x at the same z. The comment speaks of the vehicle, but no vehicle object takes part. The arrow's position changes directly, nothing above it rotates, and the expected heading is right whether the rotation is written locally or in the world.

Take a vehicle with a yaw of 225 at the origin, carrying the arrow, and a gate at (10, 0, 10). The right heading is 45, whichever way the vehicle faces. A component that wrote 45 as its local rotation would end up at 225 plus 45, which is 270 in the world. With the present helpers the arrow has no parent, so both versions give 45 and the mistake goes unnoticed. With the arrow mounted on that vehicle, the mistaken version gives 270 and the check fails.

The second gap concerns activity. An object can be active itself and still be inactive in the tree because a parent is switched off. World::findWithTag considers only objects active in the tree, and SceneObject keeps activeSelf and activeInHierarchy apart. The present test for having nothing to point at uses one gate that is switched off directly and one object with the wrong tag, so a choice based on activeSelf alone would satisfy it.

I want to close both gaps by giving makeArrow and makeTagged an optional parent that defaults to null. createObject already takes a parent with that same default, so the helpers only pass it on. Calls that give no parent still produce root objects, and the tests that use them keep their meaning. A second pair of helpers for mounted objects would repeat the tag, the position and the remembered m_arrow for no gain.

The position argument needs a word of care. Both helpers call setPosition, which takes a world position, so a child lands where the test says and not at an offset from its parent. That keeps the numbers in a test easy to read, since gates and arrows share one coordinate system. I state this in a comment, because a reader who sees a parent argument could reasonably assume the position is relative to it.

For the rotation test I mount the arrow exactly at the vehicle's origin. If it sat two units up, a pitch or roll of the vehicle would swing it sideways and change the true heading, and the expected value would need trigonometry. At the origin no rotation moves it, so 45 is the answer for each orientation in the table. The table covers a level vehicle, two other yaws, a slope, a vehicle on its side and a mix of all three axes.

A second test covers translation, with the arrow at its usual height above the vehicle. After the first frame it points at 45. Then the vehicle alone is placed at (20, 0, 10) with a yaw of 90, which carries the arrow to (20, 2, 10), and the gate at (10, 30, 10) lies toward -x, a heading of 270. Moving the vehicle on to (10, 0, 40) puts the gate 30 units toward -z, which is 180. The yaw of 90 stays on throughout, so a leak of the vehicle's rotation would show here as well.

For the activity side, a gate at (10, 0, 0) sits inside a parent that is switched off. After one frame the arrow has no target although the gate's own flag is still on, and the test checks both facts so that the setup cannot quietly stop testing what it claims. Once the parent is switched on, two frames are enough: the first picks the gate and the second turns to it, giving 90. That is the same allowance the present tests make for a new target.

The companion case adds a finish at (-10, 0, 0) next to such a gate at (0, 0, 10). Choosing the gate would leave the arrow at heading 0 with the mark off. Passing it over gives the finish as target, a heading of 270 and the mark switched on. The mark belongs in this case because it depends on the kind of target, so a wrong choice would mislead the player twice.

I also extend the test that expects no target at all. Its comment says that neither object is a candidate, which becomes wrong with a third one, so the comment changes too. The third gate is at (-5, 0, 5), a heading of 315, while the arrow starts at 123, so being drawn to it would be obvious. The parent stays switched off for the rest of that test, where the finish is still expected to be found at 180.

There is one situation I leave out on purpose: a parent switched off while its gate is already the current target. What the arrow does then depends on how the component decides that its current target is gone, and that still has to be checked before a test fixes it. The same goes for a gate that reappears while the finish is the target. Neither is needed to show that headings are world headings and that the first choice respects the whole tree.

These expectations rest on the component writing a world rotation and choosing through the tag search, which is probably how it works given the interface it uses and the behaviour the present checks describe. No production code changes, and no present check is weakened. The comment above arrowRotation also gains a sentence saying that the expected rotation is a world rotation, since from now on that is no longer the same as the arrow's local one.

@@ -1,5 +1,6 @@
-// The guide arrow: its heading toward the target, the choice of the next target, and
-// keeping its rotation when there is nothing to point at.
+// The guide arrow: its heading toward the target, also on a vehicle that turns and moves
+// under it, the choice of the next target, with gates inside a switched-off parent passed
+// over, and keeping its rotation when there is nothing to point at.
 #include "gameplay/hud/car_arrow.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 }
 
 // The arrow's tilt is fixed and its roll is zero, so an expected rotation needs only a heading.
+// It is a world rotation, which for an arrow mounted on a vehicle differs from the local one.
 engine::Quat arrowRotation(float heading) { return engine::fromEuler({CarArrow::PitchDegrees, heading, 0.0f}); }
 
 // Headings run from +z toward +x, and negative angles wrap: (-1, 0, 1) is 45 degrees left of
@@ -51,15 +53,18 @@
 
 class CarArrowTest : public testing::GameTest {
  protected:
-  engine::SceneObject& makeArrow(engine::Vec3 at = {0, 2, 0}) {
-    auto& arrow = world().createObject("GuideArrow");
+  // Both helpers put the object under `parent` (null: at the root); `at` is a world position
+  // either way.
+  engine::SceneObject& makeArrow(engine::Vec3 at = {0, 2, 0}, engine::SceneObject* parent = nullptr) {
+    auto& arrow = world().createObject("GuideArrow", parent);
     arrow.transform().setPosition(at);
     // Remembers the newest arrow, so arrow() may be called only after makeArrow().
     m_arrow = &arrow.addComponent<CarArrow>();
     return arrow;
   }
-  engine::SceneObject& makeTagged(const char* name, const char* tag, engine::Vec3 at) {
-    auto& o = world().createObject(name);
+  engine::SceneObject& makeTagged(const char* name, const char* tag, engine::Vec3 at,
+                                  engine::SceneObject* parent = nullptr) {
+    auto& o = world().createObject(name, parent);
     o.setTag(tag);
     o.transform().setPosition(at);
     return o;
@@ -85,6 +90,50 @@
   EXPECT_TRUE(sameRotation(arrowObject.transform().rotation(), arrowRotation(270)));
 }
 
+// The vehicle's own rotation must not show in the arrow's: an arrow that turned relative to the
+// vehicle would read 270 instead of 45 in the FacingAway case.
+TEST_F(CarArrowTest, PointsAtTheTargetWhicheverWayTheVehicleUnderItFaces) {
+  struct Case {
+    const char* name;
+    engine::Vec3 vehicleEuler;
+  };
+  const Case cases[] = {
+      {"Level", {0, 0, 0}},
+      {"FacingTheGate", {0, 45, 0}},
+      {"FacingAway", {0, 225, 0}},
+      {"OnASlope", {-30, 0, 0}},
+      {"OnItsSide", {0, 0, 90}},
+      {"AllThreeAxes", {20, 130, -35}},
+  };
+  auto& vehicle = world().createObject("Vehicle");
+  // At the vehicle's own origin, so that no rotation of the vehicle moves the arrow.
+  auto& arrowObject = makeArrow({0, 0, 0}, &vehicle);
+  makeTagged("Gate1", "CheckPoint", {10, 0, 10});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vehicle.transform().setEulerAngles(c.vehicleEuler);
+    runFrames(1);
+    EXPECT_TRUE(sameRotation(arrowObject.transform().rotation(), arrowRotation(45)));
+  }
+}
+
+TEST_F(CarArrowTest, TakesItsHeadingFromWhereTheVehicleCarriesIt) {
+  auto& vehicle = world().createObject("Vehicle");
+  auto& arrowObject = makeArrow({0, 2, 0}, &vehicle);
+  makeTagged("Gate1", "CheckPoint", {10, 30, 10});
+  runFrames(1);
+  EXPECT_TRUE(sameRotation(arrowObject.transform().rotation(), arrowRotation(45)));
+
+  // Only the vehicle is moved. The arrow comes along to (20, 2, 10), with the gate toward -x.
+  vehicle.transform().setPositionAndRotation({20, 0, 10}, engine::fromEuler({0, 90, 0}));
+  runFrames(1);
+  EXPECT_TRUE(sameRotation(arrowObject.transform().rotation(), arrowRotation(270)));
+
+  vehicle.transform().setPosition({10, 0, 40});  // the gate is now 30 toward -z
+  runFrames(1);
+  EXPECT_TRUE(sameRotation(arrowObject.transform().rotation(), arrowRotation(180)));
+}
+
 TEST_F(CarArrowTest, PassedCheckpointHandsOverToTheNextThenToTheFinish) {
   auto& first = makeTagged("Gate1", "CheckPoint", {0, 0, 10});
   // Present from the start, yet passed over while a checkpoint is active.
@@ -108,6 +157,39 @@
   runFrames(2);
   EXPECT_EQ(arrow().target.get(), &finish) << "no checkpoint left: the finish";
   runFrames(1);
+  EXPECT_TRUE(sameRotation(arrowObject.transform().rotation(), arrowRotation(270)));
+}
+
+// A gate inside a switched-off parent keeps its own active flag, yet it is not in play.
+TEST_F(CarArrowTest, AGateOfASwitchedOffStageIsPassedOverUntilTheStageIsSwitchedOn) {
+  auto& stage = world().createObject("Stage");
+  auto& gate = makeTagged("Gate1", "CheckPoint", {10, 0, 0}, &stage);
+  stage.setActive(false);
+  auto& arrowObject = makeArrow({0, 0, 0});
+  runFrames(1);
+  EXPECT_TRUE(gate.activeSelf());
+  EXPECT_FALSE(arrow().target);
+
+  // One frame to pick the gate, one more to turn to it.
+  stage.setActive(true);
+  runFrames(2);
+  EXPECT_EQ(arrow().target.get(), &gate);
+  EXPECT_TRUE(sameRotation(arrowObject.transform().rotation(), arrowRotation(90)));
+}
+
+TEST_F(CarArrowTest, TheFinishIsTheTargetWhenTheOnlyGateBelongsToASwitchedOffStage) {
+  auto& stage = world().createObject("Stage");
+  makeTagged("Gate1", "CheckPoint", {0, 0, 10}, &stage);
+  stage.setActive(false);
+  auto& finish = makeTagged("Finish", "Finish", {-10, 0, 0});
+  auto& arrowObject = makeArrow({0, 0, 0});
+  auto& mark = world().createObject("FinishMark", &arrowObject);
+  mark.setActive(false);
+  arrow().finishMark = &mark;
+  runFrames(2);
+  EXPECT_EQ(arrow().target.get(), &finish);
+  EXPECT_TRUE(arrow().pointsAtFinish());
+  EXPECT_TRUE(mark.activeSelf());
   EXPECT_TRUE(sameRotation(arrowObject.transform().rotation(), arrowRotation(270)));
 }
 
@@ -133,10 +215,13 @@
   auto& arrowObject = makeArrow();
   const engine::Quat start = engine::fromEuler({0, 123, 0});
   arrowObject.transform().setRotation(start);
-  // Neither object is a candidate: the first has the right tag but is inactive, the second is
-  // active with the wrong tag.
+  // None of the three is a candidate: the first has the right tag but is inactive, the second is
+  // active with the wrong tag, and the third is inside a parent that is switched off.
   makeTagged("Hidden", "CheckPoint", {5, 0, 5}).setActive(false);
   makeTagged("Other", "Untagged", {5, 0, 5});
+  auto& stage = world().createObject("Stage");
+  makeTagged("Gate1", "CheckPoint", {-5, 0, 5}, &stage);
+  stage.setActive(false);
   runFrames(5);
   EXPECT_FALSE(arrow().target);
   EXPECT_TRUE(sameRotation(arrowObject.transform().rotation(), start));
